The engine tests cover the seeded random generator but not the random values a test can queue on the headless engine. Pin down that queued integers and floats come back first, in order and unclamped, and that the seeded sequence then continues undisturbed, because scripted tests depend on it.

The header comment lists the random generator among the things covered here, and the random tests end with a check that a seeded sequence is not one repeated constant. Nothing there touches the queue that Script_Random_Ints and Script_Random_Floats fill on the headless engine. Its contract is that each random call takes the next queued value as it stands before the seeded generator is used again, and that a later call appends to the queue. If that broke, tests that script a roll would probably fail far from the cause.

I want one test on the existing Engine_Random fixture, since it already supplies both hge and engine. It first seeds with 42 and records one integer and one float from the generator. It then seeds with 42 again, queues values and draws through the ordinary Random_Int and Random_Float calls. Comparing with recorded draws is better than writing the generator's numbers into the test, because a literal would tie the test to the algorithm rather than to the promise about the queue.

The queued values lie outside the requested bounds on purpose. With 7 and -3 queued, Random_Int(0, 5) has to return 7 and then -3, so clamping or wrapping would show up at once. With 2.5f queued, Random_Float(0.0f, 1.0f) has to return 2.5f. A second Script_Random_Ints call adds 12, which must arrive third; if that call replaced the queue instead, the first draw would already be wrong. The float is drawn between two integers, so the test also shows that the two kinds do not consume each other's values.

Once both queues are empty, the next integer and float must equal the recorded pair. This relies on a scripted draw not advancing the generator, which I infer from the contract's wording that queued values come before the generator is used again. Without the final comparison, a scripted draw that silently consumed a seeded number would go unnoticed. The header comment should mention the scripted values too, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the engine object's life and its plain services. hgeCreate hands out one shared,
  * reference-counted object, and live counts must return to zero after release or shutdown. States
  * and callbacks read back, and the file also covers the log file, whole-file resources, the random
- * generator and the window calls recorded by the headless platform. The first tests create engines
- * directly and set their own asset root; the rest use the Engine_Test fixture, which supplies hge,
- * engine and root. A default Engine_Counts stands for nothing being held.
+ * generator, its scripted values and the window calls recorded by the headless platform. The first
+ * tests create engines directly and set their own asset root; the rest use the Engine_Test fixture,
+ * which supplies hge, engine and root. A default Engine_Counts stands for nothing being held.
  */
 #include "tests/engine/engine_test.h"
 
@@ -212,6 +212,26 @@
     EXPECT_NE(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
+TEST_F(Engine_Random, ScriptedValuesComeFirstAndLeaveTheSeededSequenceAlone)
+{
+    engine->Random_Seed(42);
+    int seeded_int = hge->Random_Int(0, 1000);
+    float seeded_float = hge->Random_Float(0.0f, 1.0f);
+
+    engine->Random_Seed(42);
+    engine->Script_Random_Ints({7, -3});
+    engine->Script_Random_Ints({12}); // appends to the queue
+    engine->Script_Random_Floats({2.5f});
+    // Scripted values come back as they stand, even outside the bounds asked for.
+    EXPECT_EQ(hge->Random_Int(0, 5), 7);
+    EXPECT_EQ(hge->Random_Int(0, 5), -3);
+    EXPECT_EQ(hge->Random_Float(0.0f, 1.0f), 2.5f);
+    EXPECT_EQ(hge->Random_Int(0, 5), 12);
+    // With the queues empty, the generator goes on from its seed.
+    EXPECT_EQ(hge->Random_Int(0, 1000), seeded_int);
+    EXPECT_EQ(hge->Random_Float(0.0f, 1.0f), seeded_float);
+}
+
 using Window_Services = Engine_Test;
 
 TEST_F(Window_Services, DisplaySizeIsSettable)
